UsageText and ParseOptions copy more than they need. The help text is put together from temporary strings: each paragraph is built line by line in strings of its own, joined into another one and then copied into the result. ParseOptions copies the value word of each option that takes one, and on success it copies the whole finished Options, key bindings included, into the result. This happens at every start of the program and throughout the option tests. Please remove this needless copying. The help text, the parsed options and the refusals must stay exactly as they are.

Both functions do simple work, but they pay for it in strings that live only for a moment. None of this is heavy computing, and a single start will hardly show the difference. Still, ParseOptions is on the path of every start, and main can run it a second time over the options from the settings file. The waste is easy to see in the code and can go without changing any result.

The help text is the more roundabout of the two. Wrapped takes its start as a string by value, keeps the current line in one string and the finished lines in another. When a line is full it builds line + "\n" as a temporary and appends that to out. At the end it returns out + line + "\n", which may allocate again, and UsageText then appends that result to text. A character of a description is therefore copied at least twice before it reaches text, and more often if its line is followed by others.

The reason for the separate line string is that the width check needs the length of the current line. That length does not need a string of its own. If I know the offset in the output where the line starts, the length is out.size() - lineStart. So I turn the helper into AppendWrapped, which writes straight into the caller's string and takes that offset as a parameter. Breaking a line becomes appending a newline, setting lineStart to the new size and appending the indent.

The first paragraph shows that the breaks stay where they are. The words from "Shoot" up to "and a" make 78 characters. For "boss", the present code computes 78 + 1 + 4 = 83, which is over 80, so it breaks there and the second line is "boss each.". In the new code the usage line takes 28 characters, so lineStart is 28 and out.size() is 106 when "boss" comes up. The difference is again 78, the same check breaks at the same word, and lineStart moves to 107, just after the newline.

The option rows need one more step, because their start is padded before the description follows. At present start is a separate string that is resized to the larger of its size plus 2 and kDescriptionColumn. I write the two blanks and the synopsis directly into text, measure them from lineStart, and resize text to lineStart plus that same maximum. For "  --scale N", which has 11 characters, the description still begins at column 23. A start of 25 characters still grows to 27, so two blanks still part it from the description. OptionSynopsis returns a string by value, so that one temporary per row remains.

Two properties of the wrapping must survive. The first word is placed without a width check, so an overlong start still has a word beside it; the lineHasWords flag keeps doing that. An empty description must give the start alone and a newline, which follows because the loop does not run and the final newline is always appended. Appending in place also adds a condition of its own: the text to wrap must not lie inside the output string, since growing the output could invalidate the view. UsageText passes literals and row descriptions, which probably point at literals too, and I state the condition in the comment.

Since everything now goes into one string, it makes sense to reserve room for it at the beginning. I take one full line per option row and sixteen more for the headings, the notes and the blank lines. This is only an estimate. If the table gains rows with long descriptions, the string grows as usual and the text is still right. I prefer that to a first pass that measures the exact length, which would repeat the wrapping logic for very little.

In ParseOptions the largest copy is the last line. return {o, {}} names o as an lvalue, so the optional is filled by copying the Options. That object holds the file name strings, the screenshots map and both binding classes, and KeyBindings alone has two arrays of twelve vectors of strings. The function is finished with o at that point, so std::move(o) hands all of it over. The compiler cannot do this by itself here, because o is an element of a braced initializer and not the returned object. main already moves its settings into the base parameter, so copying them on the way out undoes part of that care.

The other copy is the value word. The present code declares a string for each option and assigns arguments[++i] to it, although store takes a const std::string&. A pointer to the word in arguments is enough, since the vector is const and outlives the call. I considered a std::string_view, but store wants a string, so a view would force the copy back in. A reference does not fit either, because a switch and an option with a value need different targets.

A switch has to keep getting an empty value, so the pointer starts at an empty string in every round of the loop. With the arguments "--scale", "2" the present code copies "2" into value and gives that to store; the new code gives store the second element of arguments itself. If a switch follows, the pointer is set anew and store receives the empty string, not the "2" left from the round before. The refusals for a missing value and for an empty one keep their conditions and their order, and i advances at the same moment.

Moving o is safe only because it is the last thing the function does. The checks just above read o.headless, o.frames and o.clock, and each of them returns through fail before the move is reached. I leave the assignment of timedemoFile to inputFile as a copy, because the result carries both fields, and a caller probably looks at timedemoFile to tell a timedemo from an ordinary input.

The public signatures stay the same, so main and the tests compile as they are. Tests should pin down behaviour and not allocations. Useful ones check that help lines break at the same words, that a row's description starts at column 23, that a base with changed key bindings comes back with them intact, and that a switch after an option with a value parses correctly. A comparison of the whole help text before and after is a good manual check as well.

@@ -16,40 +16,45 @@
 
 constexpr std::size_t kHelpWidth = 80;
 
-// The words of `text` after `start` (which may be longer than `indent`), as lines within the
-// width, each line after the first indented.
-std::string Wrapped(std::string start, std::string_view text, std::size_t indent) {
-  // The first word goes straight after `start` with no check of the width, so an overlong `start`
-  // still has a word beside it, and an empty text gives `start` alone.
-  std::string out;
-  std::string line = std::move(start);
+// Appends the words of `text` to `out` as lines within the width, each line after the first
+// indented. The first line begins at `lineStart` in `out`; what `out` holds from there on is its
+// start, which may be longer than `indent`. `text` must not lie in `out`, which may move.
+void AppendWrapped(std::string& out, std::size_t lineStart, std::string_view text,
+                   std::size_t indent) {
+  // The first word goes straight after the start with no check of the width, so an overlong start
+  // still has a word beside it, and an empty text gives the start alone.
   bool lineHasWords = false;
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     if (word.empty()) continue;
-    if (lineHasWords && line.size() + 1 + word.size() > kHelpWidth) {
-      out += line + "\n";
-      line = std::string(indent, ' ');
+    if (lineHasWords && out.size() - lineStart + 1 + word.size() > kHelpWidth) {
+      out += '\n';
+      lineStart = out.size();
+      out.append(indent, ' ');
       lineHasWords = false;
     }
-    if (lineHasWords) line += ' ';
-    line += word;
+    if (lineHasWords) out += ' ';
+    out += word;
     lineHasWords = true;
   }
-  return out + line + "\n";
+  out += '\n';
 }
 
 }  // namespace
 
 std::string UsageText() {
-  std::string text =
-      "Usage: purnakka [OPTION]...\n" +
-      Wrapped("",
-              "Shoot the villains hopping down the road, three episodes of three levels and "
-              "a boss each.",
-              0);
+  // Room for a full line per option and for the headings, notes and blank lines around them. Only
+  // an estimate: a longer text grows past it.
+  constexpr std::size_t kOtherLines = 16;
+  std::string text;
+  text.reserve((OptionRows().size() + kOtherLines) * kHelpWidth);
+  text += "Usage: purnakka [OPTION]...\n";
+  AppendWrapped(text, text.size(),
+                "Shoot the villains hopping down the road, three episodes of three levels and "
+                "a boss each.",
+                0);
   constexpr std::size_t kDescriptionColumn = 23;
   // An empty section in the first row still differs from "-", so that group gets its blank line
   // too. Rows of one section must stand together in the table, or the heading is printed again.
@@ -58,13 +63,19 @@
     if (row.section != section) {
       section = row.section;
       text += "\n";
-      if (!section.empty()) text += std::string(section) + ":\n";
+      if (!section.empty()) {
+        text += section;
+        text += ":\n";
+      }
     }
-    std::string start = "  " + OptionSynopsis(row);
+    const std::size_t lineStart = text.size();
+    text += "  ";
+    text += OptionSynopsis(row);
     // "  --scale N" has 11 characters and is padded to 23; a start of 25 grows to 27, so two
     // blanks always part it from the description.
-    start.resize(std::max(start.size() + 2, kDescriptionColumn), ' ');
-    text += Wrapped(std::move(start), row.description, kDescriptionColumn);
+    const std::size_t startWidth = text.size() - lineStart;
+    text.resize(lineStart + std::max(startWidth + 2, kDescriptionColumn), ' ');
+    AppendWrapped(text, lineStart, row.description, kDescriptionColumn);
   }
   text += "\n";
   for (std::string_view note : {
@@ -74,7 +85,7 @@
            "The settings file keeps the window, the language, the speed and the keys; see "
            "purnakka(6).",
        }) {
-    text += Wrapped("", note, 0);
+    AppendWrapped(text, text.size(), note, 0);
   }
   return text;
 }
@@ -90,14 +101,15 @@
     const std::string& arg = arguments[i];
     const OptionRow* row = FindOptionRow(arg);
     if (!row) return fail("unknown option \"" + arg + "\" (see --help)");
-    std::string value;
+    const std::string noValue;  // what a switch is given
+    const std::string* value = &noValue;
     if (!row->placeholder.empty()) {
       if (i + 1 >= arguments.size()) return fail(std::string(row->missing));
       // The next word is the value whatever it looks like, even another option's name.
-      value = arguments[++i];
-      if (row->refusesEmpty && value.empty()) return fail(std::string(row->missing));
+      value = &arguments[++i];
+      if (row->refusesEmpty && value->empty()) return fail(std::string(row->missing));
     }
-    std::string refusal = row->store(o, value);
+    std::string refusal = row->store(o, *value);
     if (!refusal.empty()) return fail(std::move(refusal));
   }
   // Comes before the checks below, which then see a timedemo as a headless run with an input:
@@ -112,7 +124,8 @@
   if (o.autoplay && !o.inputFile.empty()) return fail("--autoplay and --input both want to play");
   if (!o.headless && o.frames > 0) return fail("--frames bounds a --headless run");
   if (!o.headless && o.clock) return fail("--clock sets the clock of a --headless run");
-  return {o, {}};
+  // Moved, since a copy would duplicate every string of the key bindings too.
+  return {std::move(o), {}};
 }
 
 }  // namespace purnakka
